An index slot number outside 0 to 31 makes RootPage, SetRootPage, AuxPage and SetAuxPage of IndexFileHeader throw an ERangeError that says no more than "Index slot out of range". Whoever reads that text cannot tell which number was passed, whether a root page or an aux page was meant, or whether it was a read or a write. The text should name all of these, plus the page number for a write and the range of valid slots. It should still begin with the present words. The exception type, valid accesses and the stored layout stay as they are.

All four slot accessors of IndexFileHeader get their offset from SlotOffset, and that function is also where the number is checked. If N is negative or not below kIndexSlots, it throws ERangeError with the fixed text "Index slot out of range". The check itself is right: kIndexSlots is 32, so 0 to 31 pass and everything else fails. The weakness is in what the error says, because the same five words stand for four different calls and for any bad number.

That matters because a wrong slot number is a programming error, and the message is often the only trace of it. The code that maintains the index definitions moves slots down with calls of the form SetRootPage(n, header_.RootPage(n + 1)), and does the same for the aux pages. If such a loop runs one step too far, the read fails at n + 1. If its start is wrong, the read or the write may fail at some other number. Today both cases give an identical text, so somebody has to reproduce the fault under a debugger to learn which half of the statement was at fault.

The cause is that SlotOffset knows too little. It receives Base and N, so it could report the number, and it could work out the table by comparing Base with kRootPagesOffset and kAuxPagesOffset. It cannot know whether the caller is reading or writing, nor which page number a setter was given. Its declaration is in the header, and I want to leave that alone, so passing it more arguments is not an option.

The accessors do know all of this, so I let each of them check its number before it asks for an offset. Two small functions in the unnamed namespace do the work. CheckSlotRead takes the name of the item and the slot number, and CheckSlotWrite takes the page number as well. Both rely on IsIndexSlot for the decision and on SlotRangeText for the wording, so the bounds and the sentence each exist in one place.

SlotOffset then becomes plain arithmetic. I considered leaving its check in place behind the new ones, but no accessor could reach it any more, and a second throw with a poorer text would only raise the question of which one counts. The function is private to IndexFileHeader and its four callers all check first. The price is that a future accessor has to do the same, so the comment in SlotOffset must say that N has to be checked already and what happens otherwise.

Catching the ERangeError in each accessor and throwing a fuller one would also work, but it turns a simple comparison into exception handling in four places. Deriving only the table name from Base would be shorter, yet it leaves out the distinction between reading and writing, and that distinction is what separates the two halves of a shifting statement.

Take RootPage(32). At present N >= kIndexSlots holds, and the caller gets "Index slot out of range". With the new check, the text is "Index slot out of range: reading the root page of slot 32, slots are 0 to 31". For SetAuxPage(-1, 9), the present text is the same five words again, while the new one is "Index slot out of range: writing page 9 as the aux page of slot -1, slots are 0 to 31".

Valid numbers must not notice any of this. Slot 31 is the interesting one: its root page is at 34 + 124 = 158 and its aux page at 162 + 124 = 286, before and after, because the formula in SlotOffset does not change. IsIndexSlot uses the same two limits as the old condition, only stated as what is allowed instead of what is refused. A refused write still leaves the header bytes alone, since the check runs before SetInt32At is reached.

The text keeps its opening words deliberately. If something searches messages or logs for "Index slot out of range", it still finds them at the start, whereas a comparison with the complete old text would fail; whether anything makes such a comparison still has to be checked. The upper limit in the message comes from kIndexSlots - 1 rather than a literal 31, so that the sentence cannot disagree with the check. The strings are built only after a number has failed, so a valid access costs the comparison it costs today and no allocation.

The comments have to follow the code. The opening comment of the file says that SlotOffset checks the number before it forms an offset, which stops being true, so it should describe the check by the accessor and what the error contains. The explanation of why a number above 31 is harmful, namely that it would reach into the aux page slots at 162 or the changed mark at 290, belongs next to IsIndexSlot from now on. I also include <string> directly, because std::to_string is now used here.

A test should call each of the four accessors with -1 and with 32, expect ERangeError, and compare the complete text for at least one read and one write, so that the item name, the page number and the range are all pinned down. It should also confirm that slots 0 and 31 still work in both tables, and that the bytes of a header are the same before and after a refused write. An access to slot 31 matters most there, because a slip in the upper limit would show at that slot first.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes header items at fixed offsets in one byte array, which is the only state. Text
  * items go through two helpers that limit the length, and digests are copied as raw bytes. Index
- * slots are reached through SlotOffset, which checks the number before it forms an offset.
+ * slots are reached through SlotOffset, after the accessor has checked the number; the error of a
+ * failed check says what was read or written, for which slot, and which slots there are.
  */
 #include "tablestore/storage/table_file_headers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "tablestore/storage/lib/byte_order.h"
@@ -21,6 +23,34 @@
 constexpr size_t kLastUpdatedOffset = 63;
 constexpr size_t kRootPagesOffset = 34;
 constexpr size_t kAuxPagesOffset = 162;
+
+// The items of an index slot, as the range errors name them.
+constexpr char kRootPageItem[] = "root page";
+constexpr char kAuxPageItem[] = "aux page";
+
+// Root slot 31 starts at 34 + 124 = 158 and ends where the AuxPage slots begin at 162; a higher
+// number would reach into those, or from their end into the changed mark at 290.
+bool IsIndexSlot(int32_t N) {
+  return N >= 0 && N < IndexFileHeader::kIndexSlots;
+}
+
+// The text of a range error: the access that was asked for, its slot number and the valid numbers.
+// The opening words are the same for every access, so that a search for them finds all.
+std::string SlotRangeText(const std::string& Access, int32_t N) {
+  return "Index slot out of range: " + Access + " of slot " + std::to_string(N) +
+         ", slots are 0 to " + std::to_string(IndexFileHeader::kIndexSlots - 1);
+}
+
+// Both checks build the text only once the number has failed; a valid access allocates nothing.
+void CheckSlotRead(const char* Item, int32_t N) {
+  if (IsIndexSlot(N)) return;
+  throw ERangeError(SlotRangeText(std::string("reading the ") + Item, N));
+}
+
+void CheckSlotWrite(const char* Item, int32_t N, int32_t Page) {
+  if (IsIndexSlot(N)) return;
+  throw ERangeError(SlotRangeText("writing page " + std::to_string(Page) + " as the " + Item, N));
+}
 
 }  // namespace
 
@@ -84,25 +114,28 @@
 }
 
 size_t IndexFileHeader::SlotOffset(size_t Base, int32_t N) {
-  // Root slot 31 starts at 34 + 124 = 158 and ends where the AuxPage slots begin at 162; a higher
-  // number would reach into those, or from their end into the changed mark at 290.
-  if (N < 0 || N >= kIndexSlots) throw ERangeError("Index slot out of range");
+  // N must have passed CheckSlotRead or CheckSlotWrite: for any other number the sum lies outside
+  // the slots that start at Base.
   return Base + 4 * static_cast<size_t>(N);
 }
 
 int32_t IndexFileHeader::RootPage(int32_t N) const {
+  CheckSlotRead(kRootPageItem, N);
   return Int32At(SlotOffset(kRootPagesOffset, N));
 }
 
 void IndexFileHeader::SetRootPage(int32_t N, int32_t Value) {
+  CheckSlotWrite(kRootPageItem, N, Value);
   SetInt32At(SlotOffset(kRootPagesOffset, N), Value);
 }
 
 int32_t IndexFileHeader::AuxPage(int32_t N) const {
+  CheckSlotRead(kAuxPageItem, N);
   return Int32At(SlotOffset(kAuxPagesOffset, N));
 }
 
 void IndexFileHeader::SetAuxPage(int32_t N, int32_t Value) {
+  CheckSlotWrite(kAuxPageItem, N, Value);
   SetInt32At(SlotOffset(kAuxPagesOffset, N), Value);
 }
 
